On a machine with no audio output device, the master layer reports a sample rate of 0 even when the workspace's layers hold audio. When the playback stream exists but its output supplies no rate, report the highest layer rate, so rate-dependent work remains possible.

MasterLayer::sampleRate takes a positive rate from the "routerToOutput" connection, and otherwise asks the device of the stream's render head. If the head is not a QBLOSXHardwareAudioProcessor or has no device, the final conditional gives 0. The result is then 0 even if the workspace's layers contain edits with known rates. Layer::sampleRate already gives the rate of a layer's first edited asset, so usable information exists in the workspace and is simply not consulted.

I add the layers as the last source, after the connection and the device, because an output that has a rate must still decide. I take the highest layer rate rather than that of the first layer with audio. The highest rate does not depend on layer order, and it covers the bandwidth of every layer. The workspace keeps its master layer apart from its layers list, so asking each layer should not lead back into this method. Returning a fixed rate such as 44100 would be simpler, but it would claim that rate even when nothing in the workspace has it.

The fallback applies only when a stream was found. Without a document, a lookup or a stream the answer stays 0, which is what the class documents. A device rate that is not positive now also counts as no rate, whereas today it is returned as it is. The comments on the rate's source need to mention the layers. One limit remains: the fallback value can change as edits come and go, and I add no notification from the master layer for that, so anything that keeps the value has to read it again.

Take a stream whose connection is at 0 and whose head has no device, with layers at 44100 and 96000. Today the result is 0, and with the fallback it is 96000. If the device reports 48000, both give 48000. A test should pin down these two cases, a workspace whose layers have no edits, which still gives 0, and a lookup that returns no stream, which gives 0 whatever the layers hold.

@@ -1,8 +1,8 @@
 /*
  * Supplies the fixed or derived properties of a workspace's master layer. Length and script
  * position come from the workspace, while the sample rate is looked up through the document's
- * playback stream. That stream is found by a callback shared by all master layers, which must be
- * installed before sampleRate can return anything but 0.
+ * playback stream, with the layers' own rates as a fallback. That stream is found by a callback
+ * shared by all master layers, which must be installed before sampleRate can return anything but 0.
  */
 #include "project/document/MasterLayer.h"
 
@@ -24,6 +24,15 @@
 {
     static MasterLayer::StreamLookup lookup;
     return lookup;
+}
+
+// The highest rate covers the bandwidth of every layer; 0 when no layer has a rate.
+double highestLayerRate(const Workspace& workspace)
+{
+    double highest = 0;
+    for (const auto& layer : workspace.layers())
+        highest = qMax(highest, layer->sampleRate());
+    return highest;
 }
 
 }  // namespace
@@ -52,8 +61,8 @@
     return std::exchange(streamLookup(), std::move(lookup));
 }
 
-// A positive rate on the connection wins; otherwise the head's hardware device is asked, and a
-// missing link on the way gives 0.
+// A positive rate on the connection wins, then one of the head's hardware device, then the highest
+// of the layers; without a document or stream it is 0.
 double MasterLayer::sampleRate() const
 {
     const auto workspace = this->workspace();
@@ -67,7 +76,10 @@
     // Not initialized yet (a new document's graph waits for the first
     // window): the rate its device head will give it.
     const auto head = stream ? std::dynamic_pointer_cast<QBLOSXHardwareAudioProcessor>(stream->renderHeadProcessor()) : nullptr;
-    return head && head->device() ? head->device()->sampleRate() : 0;
+    if (head && head->device() && head->device()->sampleRate() > 0)
+        return head->device()->sampleRate();
+    // No output to follow: the content's own rate.
+    return stream ? highestLayerRate(*workspace) : 0;
 }
 
 double MasterLayer::length() const
